The GBK and UTF-8 converters, and the Qt edge, accept string views, but the codec tests only give them texts that end in a NUL. A converter that read past the end of its view would find that NUL, which completes no character, and would still pass. Please cover texts that lie inside a longer one, including views that cut a character in two while its missing bytes stand right behind them. Cover short and large texts, both directions, and conversion into an existing string. Results must match those for a separate copy of the same bytes.

`GbkToUtf8`, `Utf8ToGbk` and `toQ` all take a `std::string_view`, so a caller may pass a slice of a larger buffer. The checks I am extending never do that. They pass a `const char*` such as `c.gbk`, a `std::string` such as `gbk` or `utf8`, or a literal. In each of these the byte behind the text is a NUL.

That matters most for a character cut off at the end. The invalid GBK table has the case "ab\xB1", a lead byte with nothing after it, and expects "ab\uF7B1". If the converter looked at one byte too many, it would find 0x00 there. A NUL is not a trail byte, so the lead byte would still be judged lone and the check would still pass. The test cannot tell a correct bound from one that is off by one.

The same case placed between two copies of "报" is much sharper. "报" is 0xB1 0xA8, so the byte behind the text becomes 0xB1, and 0xB1 0xB1 is a valid GBK character. A converter that respects the view still gives "ab\uF7B1". One that reads past it gives "ab" and a Chinese character, and the comparison fails. Today's input and the new one hold the same three bytes of text, and only the neighbour differs.

I want to build such texts in one place, so I add a small struct, `Inside`, that joins a text with what stands before and after it and hands out the view of the middle. It owns the joined string, so the view stays good as long as the object does. A temporary `Inside` passed straight into a conversion is also safe, because it lives until the end of the full expression. Writing the concatenation and the offset arithmetic by hand in each test would be easy to get wrong, and a wrong offset would weaken the check without any sign of it.

The stand-in table then gets its extra check inside the existing loop. Every row is converted once more as the middle of a longer text, against the same expected UTF-8. I prefer this to a second table, because the expected values do not change and any row added later is covered as well.

Fixed cases only reach the cuts I think of, so I also add a test that takes every part of a short mixed text. The text holds Chinese characters, ASCII and a 0xFF byte, and the two loops run over each start and each size, including the empty part. Each view must convert exactly as `substr` of the same range does, because that copy has its own NUL behind it. The form that writes into an existing string is checked on the same parts, with one `into` used throughout. A second pair of loops does the same for `Utf8ToGbk` over the converted text.

Comparing a view with a copy says that the two agree, but not what the answer is. A second short test therefore states the values for "报". Its first GBK byte alone must give U+F7B1, and its second byte alone must give U+F7A8, which follows the rule that an undecodable byte becomes U+F700 plus the byte. In UTF-8 the character has three bytes. The first alone must give "?", and the first two or the last two must give "??", since each malformed byte becomes a question mark.

Large texts deserve the check too. Those cases are about output that outgrows its room and about the pieces the conversion works in, so the end of the input is probably handled by different steps than in a text of a few bytes. The row with a lead byte cut off at the end is the telling one: with "报" behind it, an overread would again find a valid pair. I keep `EXPECT_TRUE` with `==` there, as the neighbouring checks do, so that a failure does not print megabytes. The UTF-8 direction gets the same treatment, although its texts are complete, so there the check pins that nothing of the neighbours slips into the result.

At the Qt edge I convert "税\xB1" with "报" behind it through `toQ` and back through `fromQ`, and expect the same bytes. The existing check already shows that raw bytes survive this round trip. If `toQ` took the neighbour's first byte, the result would come back one byte longer. I compare the GBK bytes instead of the QString, since those are what the application keeps.

All of these expectations follow from the documented contract and from results that the tests already demand, so I expect the converters to pass as they are. The file also needs `<string_view>`, which it should include directly now that it names the type. No existing check is changed or loosened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::GbkToUtf8;
@@ -16,6 +17,17 @@
 
 // u8 literals stay UTF-8 whatever the execution charset is.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A text in the middle of a longer one: its view has neighbours on both sides
+// that are not part of it, and no NUL at its end.
+struct Inside {
+  std::string whole;
+  size_t begin, size;
+
+  Inside(std::string_view before, std::string_view text, std::string_view after)
+      : whole(std::string(before).append(text).append(after)), begin(before.size()), size(text.size()) {}
+  std::string_view view() const { return std::string_view(whole).substr(begin, size); }
+};
 
 TEST(Codec, NarrowLiteralsAreGbk) {
   EXPECT_EQ(std::string("非法报表格式！"),
@@ -113,6 +125,8 @@
     SCOPED_TRACE(c.gbk);
     EXPECT_EQ(GbkToUtf8(c.gbk), U8(c.utf8));
     EXPECT_EQ(Utf8ToGbk(U8(c.utf8)), c.gbk);
+    // A lead byte at the end takes no trail byte from behind the view.
+    EXPECT_EQ(GbkToUtf8(Inside("报", c.gbk, "报").view()), U8(c.utf8));
   }
 }
 
@@ -124,6 +138,39 @@
   EXPECT_EQ(Utf8ToGbk("\xE0\x80\x80"), "???");         // overlong form of NUL
   EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), "??");              // cut off at the end
   EXPECT_EQ(Utf8ToGbk(U8(u8"税\U0001F600率")), "税?率");
+}
+
+// Any part of a longer text converts as a copy of that part does, even where
+// the rest of a character stands right behind it.
+TEST(Codec, PartsOfALongerTextConvertAsTheirCopies) {
+  const std::string gbk = "第1行：税率\xFF" "0.17";
+  const std::string utf8 = GbkToUtf8(gbk);
+  std::string into;
+  for (size_t begin = 0; begin <= gbk.size(); ++begin) {
+    for (size_t size = 0; size <= gbk.size() - begin; ++size) {
+      const std::string_view part = std::string_view(gbk).substr(begin, size);
+      const std::string want = GbkToUtf8(gbk.substr(begin, size));
+      ASSERT_EQ(GbkToUtf8(part), want) << begin << ' ' << size;
+      platform::GbkToUtf8(part, into);
+      ASSERT_EQ(into, want) << begin << ' ' << size;
+    }
+  }
+  for (size_t begin = 0; begin <= utf8.size(); ++begin) {
+    for (size_t size = 0; size <= utf8.size() - begin; ++size) {
+      const std::string_view part = std::string_view(utf8).substr(begin, size);
+      ASSERT_EQ(Utf8ToGbk(part), Utf8ToGbk(utf8.substr(begin, size))) << begin << ' ' << size;
+    }
+  }
+}
+
+TEST(Codec, ViewsThatCutACharacterInTwo) {
+  const std::string gbk = "报", utf8 = U8(u8"报");
+  const std::string_view gbkView = gbk, utf8View = utf8;
+  EXPECT_EQ(GbkToUtf8(gbkView.substr(0, 1)), U8(u8"\uF7B1"));
+  EXPECT_EQ(GbkToUtf8(gbkView.substr(1)), U8(u8"\uF7A8"));
+  EXPECT_EQ(Utf8ToGbk(utf8View.substr(0, 1)), "?");
+  EXPECT_EQ(Utf8ToGbk(utf8View.substr(0, 2)), "??");
+  EXPECT_EQ(Utf8ToGbk(utf8View.substr(1)), "??");
 }
 
 // Long texts go through in one conversion: whatever their length and mix
@@ -198,6 +245,12 @@
     platform::GbkToUtf8(gbk, into);
     EXPECT_TRUE(into == utf8);
     EXPECT_TRUE(Utf8ToGbk(utf8) == gbk);
+    // The same inside a longer text, whose other parts must not show.
+    const Inside gbkInside("报", gbk, "报"), utf8Inside(U8(u8"报"), utf8, U8(u8"报"));
+    EXPECT_TRUE(GbkToUtf8(gbkInside.view()) == utf8);
+    platform::GbkToUtf8(gbkInside.view(), into);
+    EXPECT_TRUE(into == utf8);
+    EXPECT_TRUE(Utf8ToGbk(utf8Inside.view()) == gbk);
   }
 }
 
@@ -221,6 +274,8 @@
   const std::string raw = "\xB1\x30\xFF";
   EXPECT_EQ(platform::fromQ(platform::toQ(raw)), raw);
   EXPECT_TRUE(platform::toQ("").isEmpty());
+  const Inside cut("报", "税\xB1", "报");
+  EXPECT_EQ(platform::fromQ(platform::toQ(cut.view())), "税\xB1");
 }
 
 }  // namespace
